XTestInput::type() assumes a US keyboard layout. On a server with another keyboard map, the program under test receives the wrong text: a German map turns ':' into ';', and a French one turns digits into punctuation. Digits outside ASCII are sent as unrelated keys. A key that the map lacks is sent as keycode 0, which can end the whole test program with an X error.

Typed text should arrive as written where the map offers it plainly or with Shift. Non-ASCII digits and letters should be dropped. A missing key should send nothing, with a warning when a key or text is being sent.

type() turns each character into a keysym and decides for itself whether Shift goes with it. For ':' it picks XK_semicolon with Shift, and for a capital it picks the lower-case keysym with Shift. Digits and '.' go out without Shift. These pairings describe a US keyboard, as the comment there admits. However, XKeysymToKeycode does not work from a US keyboard: it searches the map of the server that the connection is open to. So the key comes from the real map while the Shift state comes from an assumed one, and the two agree only when the layout happens to match.

Take "16:9" on a German map. The digits are unshifted there, so they arrive correctly. XK_semicolon sits on the comma key at the shifted level, so pressing that key with Shift gives ';', and the program receives "16;9". With the new lines the keysym is XK_colon, which the map places on the period key at the shifted level, so type() sends that key with Shift and the text arrives as "16:9". On a French map the present code goes wrong even for '1', because that digit needs Shift and is sent without it, which gives '&'.

The digit branch has a second fault. c.isDigit() accepts any Unicode decimal digit, and the arithmetic after it only makes sense for '0' to '9'. A full-width three, U+FF13, becomes XK_0 plus the distance from '0', which is keysym 0xff13, and that is XK_Pause. The present code therefore presses Pause for it. The letter branch is loose in a similar way, because it compares the lower-case form: the Kelvin sign lowers to 'k' and is typed as a capital K. I use plain ASCII ranges instead, so both characters fall through to NoSymbol and are dropped like '-' and 'é'.

The third weakness is shared by the methods that send keys. XKeysymToKeycode returns 0 when no key carries the keysym, and key(), typeKey() and releaseAll() all pass that result straight to XTestFakeKeyEvent. Keycode 0 is below the range that a server accepts, so the reply is a BadValue error, and Xlib's default error handler exits the process. A map with only Cyrillic letters is enough to cause this for 'a'. Losing the whole test program tells the reader very little about which key was at fault.

For Shift, I ask the map. Apart from the line end, which stays XK_Return, the accepted ASCII characters have keysyms equal to their own codes, so type() can use XK_colon or XK_Q directly, without naming the physical key. Once the keycode is known, XkbKeycodeToKeysym tells which keysym the key gives at level 0 and at level 1. If level 0 matches, the key goes out alone; if level 1 matches, it goes out with XK_Shift_L. This function belongs to Xlib, so one more header is enough, and I place that header with the other X11 ones, after Qt's. The older XKeycodeToKeysym would also answer the question, but it is deprecated and could bring compiler warnings.

Another option is to extend the present chain with a table for each layout. That would still guess which layout is active and would need a new entry for each new one. Rewriting the server's map to a US one before typing would be worse, because it changes state that the program under test also reads. Looking the character up keeps the decision in one place and leaves the server as it is.

For missing keys I add a small helper, keycodeFor(), which does the lookup and warns with the keysym when the answer is 0. key() then returns without sending anything. typeKey() needs more care, since skipping just one part of a chord would change its meaning: Control with S minus Control is a plain S. So it looks up the main key and each modifier before the first event and sends nothing if one is missing. The order of a complete chord stays the same, with modifiers released in reverse.

releaseAll() does its own quiet check. Its job is cleanup, and a modifier that the map does not contain cannot be held down, so a warning there would be noise. It skips that one and still releases the others. This matters because cleanup after a failed test should not be the step that ends the program.

Some limits remain. The levels are read from group 0, so a server switched to a second layout group is still not followed. A character that the map offers only through another modifier such as AltGr, or only in another group, gets a warning and is not typed. Callers on a US map should see no difference for the characters that the header promises: ':' still resolves to the semicolon key with Shift, 'Q' to the Q key with Shift, and digits need no modifier. The keys that tests pass to key(), such as XK_Control_L and XK_Delete, are on ordinary maps, so those calls send what they send today.

A test should pin down the text that a line edit receives for something like "Q 16:9." under a US, a German and a French map, since those three place ':' and the digits differently. It should also check that a full-width three adds no key event. For missing keys, the useful check is that typeKey() with an unmapped keysym and Control sends no event at all and that the process survives, with the warning expected. The same input under a US map guards against a regression in the ordinary case.

@@ -2,7 +2,8 @@
  * Sends pointer and key events to the X server over a connection of its own, so they reach the
  * program under test through its ordinary event handling. Each sending call queues XTest requests
  * and then flushes them, since Xlib could otherwise leave them in its buffer. type() breaks text
- * into typeKey() calls. ok() has to be true before events are sent; of the sending methods, only
+ * into typeKey() calls, with Shift where the server's keyboard map asks for it. Keys that the map
+ * lacks are not sent. ok() has to be true before events are sent; of the sending methods, only
  * releaseAll() checks the connection itself.
  */
 #include "Support/XTestInput.h"
@@ -10,10 +11,24 @@
 #include <QTest>
 // Last: Xlib's macros would break the headers above.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
 namespace vg::test {
+
+namespace {
+
+// The keycode that carries the keysym, or 0 with a warning when the server's keyboard map has none.
+// Keycode 0 must not be sent: the server answers it with BadValue, and Xlib's default error handler
+// then ends the program.
+KeyCode keycodeFor(Display* display, KeySym keysym) {
+  const KeyCode code = XKeysymToKeycode(display, keysym);
+  if (code == 0) qWarning("XTestInput: the keyboard map has no key for keysym 0x%lx", keysym);
+  return code;
+}
+
+}  // namespace
 
 XTestInput::XTestInput() : m_display(XOpenDisplay(nullptr)) {}
 
@@ -52,37 +67,47 @@
 }
 
 void XTestInput::key(unsigned long keysym, bool down) {
-  XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, keysym), down ? True : False, 0);
+  const KeyCode code = keycodeFor(m_display, keysym);
+  if (code == 0) return;
+  XTestFakeKeyEvent(m_display, code, down ? True : False, 0);
   XFlush(m_display);
 }
 
 void XTestInput::typeKey(unsigned long keysym, const std::vector<unsigned long>& modifiers) {
-  for (unsigned long m : modifiers) XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, m), True, 0);
-  XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, keysym), True, 0);
-  XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, keysym), False, 0);
+  // All keys are looked up before the first event, so a missing one leaves no chord half sent.
+  const KeyCode code = keycodeFor(m_display, keysym);
+  if (code == 0) return;
+  std::vector<KeyCode> held;
+  for (unsigned long m : modifiers) {
+    held.push_back(keycodeFor(m_display, m));
+    if (held.back() == 0) return;
+  }
+  for (KeyCode m : held) XTestFakeKeyEvent(m_display, m, True, 0);
+  XTestFakeKeyEvent(m_display, code, True, 0);
+  XTestFakeKeyEvent(m_display, code, False, 0);
   // Modifiers come up in reverse order: Control, Shift, S is let go as S, Shift, Control.
-  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
-    XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, *it), False, 0);
+  for (auto it = held.rbegin(); it != held.rend(); ++it)
+    XTestFakeKeyEvent(m_display, *it, False, 0);
   XFlush(m_display);
 }
 
 void XTestInput::type(const QString& text) {
   for (QChar c : text) {
     KeySym sym = NoSymbol;
-    bool shift = false;
     if (c == u'\n') sym = XK_Return;
-    else if (c == u' ') sym = XK_space;
-    else if (c == u':') sym = XK_semicolon, shift = true;
-    else if (c == u'.') sym = XK_period;
-    else if (c.isDigit()) sym = XK_0 + (c.unicode() - u'0');
-    else if (c.isLetter() && c.toLower() >= u'a' && c.toLower() <= u'z')
-      sym = XK_a + (c.toLower().unicode() - u'a'), shift = c.isUpper();
+    // The keysym of each of these ASCII characters equals the character's own code.
+    else if (c == u' ' || c == u':' || c == u'.' || (c >= u'0' && c <= u'9') ||
+             (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+      sym = c.unicode();
     // Characters given no keysym above, such as '-' or 'é', are dropped.
     if (sym == NoSymbol) continue;
-    // 'Q' goes out as XK_q with Shift held, and ':' as the semicolon key with Shift, as on a US
-    // layout.
-    if (shift) typeKey(sym, {XK_Shift_L});
-    else typeKey(sym);
+    const KeyCode code = keycodeFor(m_display, sym);
+    if (code == 0) continue;
+    // The map's first group tells whether the key needs Shift: ':' is Shift with the semicolon key
+    // on a US layout, but Shift with the period key on a German one.
+    if (XkbKeycodeToKeysym(m_display, code, 0, 0) == sym) typeKey(sym);
+    else if (XkbKeycodeToKeysym(m_display, code, 0, 1) == sym) typeKey(sym, {XK_Shift_L});
+    else qWarning("XTestInput: keysym 0x%lx cannot be typed plainly or with Shift", sym);
     // qWait runs the event loop, so a program in this same process can handle each key before the
     // next.
     QTest::qWait(8);
@@ -93,7 +118,8 @@
   if (!m_display) return;
   XTestFakeButtonEvent(m_display, 1, False, 0);
   for (KeySym m : {XK_Shift_L, XK_Control_L, XK_Alt_L})
-    XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, m), False, 0);
+    // A modifier that the keyboard map lacks cannot be held, so it is passed over without a warning.
+    if (const KeyCode code = XKeysymToKeycode(m_display, m)) XTestFakeKeyEvent(m_display, code, False, 0);
   XFlush(m_display);
 }
 
